When a script comparison cannot convert one of its operands, the TypeError only says "comparison could not convert its operands". The same sentence serves `<`, `>`, `<=`, `>=`, `==` and `!=`, and it does not tell which side was at fault. Someone debugging an expression with several comparisons therefore cannot tell which one failed or which value to look at. The error from these six operators should name the operator as the script wrote it, and say whether a left-hand or right-hand operand could not be converted. When a comparison throws, and what it otherwise answers, must stay as it is.

`VM_ScriptSet` handles two families of comparison that may have to convert their operands: the ordering modes 7 to 10 and the loose equality modes 12 and 13. Both end a failed conversion in the same way, by passing the fixed text "comparison could not convert its operands" to `Converted`. That text fits six different operators and either operand, so the script author learns only that some comparison went wrong.

The cause lies a little deeper than the wording. `LessThan` and `AbstractEquals` give back a status code and nothing about where it came from. Each of them converts one side, and goes on to the other side only if the first succeeded, so at the moment of failure the function knows exactly which operand was being converted. That knowledge is lost on return, so changing the text in `VM_ScriptSet` alone could name the operator but not the side.

I therefore let both functions report the side through one more reference parameter, `inX`, which is true when the failing conversion was that of `x`. It is set just before each conversion, so it always describes the latest attempt, and it means something only when the code is not 0. Returning a pointer to the failing value would also work, but `AbstractEquals` calls itself with a local primitive `p`, and such a pointer could be left referring to a local that no longer exists. A plain bool has no such problem.

The ordering operators need some care because `LessThan` does not always receive the operands in source order. Modes 7 and 10 pass `left, right`, while modes 8 and 9 pass `right, left`. A failure in `x` therefore means the left operand in the first pair and the right operand in the second. I keep the mode test in a local named `inOrder`, and `inX == inOrder` then answers whether the left operand failed in both layouts. Without this step, the texts for `>` and `<=` would name the wrong side.

Take a comparison of an array with 5 using `<`, which is mode 7. `JS_ToNumber` has no conversion for an array and answers 1, so the script gets "comparison could not convert its operands" today. With the new lines, `inX` is true, `inOrder` is true, and the text becomes "Could not convert left-hand-side of '<' operator to a comparable value". For 5 on the left and the array on the right with `>`, mode 8, `LessThan` receives the array as `x`. Here `inX` is true and `inOrder` is false, so the result is "Could not convert right-hand-side of '>' operator to a comparable value", which matches the source.

The wording has to cover two kinds of failure. An object may have no primitive value at all, and a primitive may have no number. The phrase "to a comparable value" is true of both, whereas "to a number" would be misleading for the first. I write the texts out as string literals in a switch over the mode, in `CompareText`, instead of assembling them at run time. Literals outlive the throw, so I do not have to ask how long the throwing code holds on to the pointer, and a search for a message leads straight to its operator. The default case serves mode 13, since the only other mode that reaches the function without a case of its own is that one.

`AbstractEquals` has one existing behaviour that I leave alone. When one side is an object, it is converted and the comparison starts again with the primitive, but the code of that inner call is not used: the outer call returns the code of the object's own conversion, which is 0 by then. The inner call may overwrite `inX`, and this is harmless because `VM_ScriptSet` reads the flag only for a code other than 0. Passing the inner code on would make some comparisons throw that answer today, and that is a different question from the wording of the error.

If both operands lack a number, only the one converted first is reported. In the numeric branch of `LessThan` that is `px`, so two arrays under `<` name the left side, while the same two under `>` name the right side. Either answer is true, because the named operand really has no conversion. I keep the order of the conversions as it is, so that nothing except the text changes.

Error codes other than 1 still go through `Converted`. If an exception is already pending, for example one thrown while an object is being converted, `Converted` does not use the text, and the script sees its own exception as before. The text matters only for the TypeError and for the fallback to `VM_Error` when nothing is pending.

A test should put an array against a number under each of the six operators, once on each side, and check the full text. The pairs for `>` and `<=` matter most, because they cover the swapped operands. It is also worth checking that ordinary comparisons keep their answers and that an exception thrown by an object's conversion arrives unchanged. Any existing check that expects the old sentence would have to follow the new wording, so I still need to look for one.

@@ -163,14 +163,19 @@
 bool IsNumberKind(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64; }
 
 // x < y: 1 true, 0 false, -1 undefined (a NaN took part); the code in `code`.
-int LessThan(const TypedValue& x, const TypedValue& y, bool leftFirst, int& code) {
+// When the code is not 0, inX tells whether x (true) or y failed to convert.
+int LessThan(const TypedValue& x, const TypedValue& y, bool leftFirst, int& code, bool& inX) {
     TypedValue px, py;
     // Both are freed at the end even if the first conversion fails and the second never runs, so
     // both need a defined state from the start.
     TypedValue_Reset(px);
     TypedValue_Reset(py);
+    inX = leftFirst;
     code = leftFirst ? ToPrimitive(px, x) : ToPrimitive(py, y);
-    if (code == 0) code = leftFirst ? ToPrimitive(py, y) : ToPrimitive(px, x);
+    if (code == 0) {
+        inX = !leftFirst;
+        code = leftFirst ? ToPrimitive(py, y) : ToPrimitive(px, x);
+    }
     int answer = 0;
     if (code == 0) {
         // Text order applies when both sides are strings; otherwise both become numbers. Thus "10"
@@ -182,8 +187,12 @@
             answer = std::strcmp(a, b) < 0 ? 1 : 0;
         } else {
             double a = 0, b = 0;
+            inX = true;
             code = ToNumber(a, px);
-            if (code == 0) code = ToNumber(b, py);
+            if (code == 0) {
+                inX = false;
+                code = ToNumber(b, py);
+            }
             answer = (std::isnan(a) || std::isnan(b)) ? -1 : a < b ? 1 : 0;
         }
     }
@@ -220,8 +229,9 @@
     }
 }
 
-// x == y with the language's coercions.
-int AbstractEquals(const TypedValue& x, const TypedValue& y, bool& equal) {
+// x == y with the language's coercions. When the code is not 0, inX tells
+// whether x (true) or y failed to convert.
+int AbstractEquals(const TypedValue& x, const TypedValue& y, bool& equal, bool& inX) {
     const uint32_t kx = x.Kind(), ky = y.Kind();
     const bool nx = kx == VALUE_UNDEFINED || kx == VALUE_NULL, ny = ky == VALUE_UNDEFINED || ky == VALUE_NULL;
     // Undefined and null equal each other and themselves and nothing else. Settling this first
@@ -241,18 +251,23 @@
     // this does not repeat.
     if (kx == VALUE_OBJECT || ky == VALUE_OBJECT) {
         TypedValue p;
+        inX = kx == VALUE_OBJECT;
         const int code = ToPrimitive(p, kx == VALUE_OBJECT ? x : y);
         if (code == 0) {
             if (p.Kind() == VALUE_OBJECT) equal = false;
-            else AbstractEquals(kx == VALUE_OBJECT ? p : x, kx == VALUE_OBJECT ? y : p, equal);
+            else AbstractEquals(kx == VALUE_OBJECT ? p : x, kx == VALUE_OBJECT ? y : p, equal, inX);
         }
         TypedValue_Free(p);
         return code;
     }
     // Numbers, strings and bools meet as numbers.
     double a, b;
+    inX = true;
     int code = ToNumber(a, x);
-    if (code == 0) code = ToNumber(b, y);
+    if (code == 0) {
+        inX = false;
+        code = ToNumber(b, y);
+    }
     // For example true against 1 compares 1 with 1 and is equal. A NaN on either side gives false.
     equal = code == 0 && a == b;
     return code;
@@ -317,6 +332,25 @@
     }
 }
 
+// The TypeError of a comparison whose left (or else right) operand has no conversion, by the mode
+// of the instruction. The strict forms and the in test never ask for one; the default is mode 13.
+const char* CompareText(uint32_t mode, bool left) {
+    switch (mode) {
+        case 7: return left ? "Could not convert left-hand-side of '<' operator to a comparable value"
+                            : "Could not convert right-hand-side of '<' operator to a comparable value";
+        case 8: return left ? "Could not convert left-hand-side of '>' operator to a comparable value"
+                            : "Could not convert right-hand-side of '>' operator to a comparable value";
+        case 9: return left ? "Could not convert left-hand-side of '<=' operator to a comparable value"
+                            : "Could not convert right-hand-side of '<=' operator to a comparable value";
+        case 10: return left ? "Could not convert left-hand-side of '>=' operator to a comparable value"
+                             : "Could not convert right-hand-side of '>=' operator to a comparable value";
+        case 12: return left ? "Could not convert left-hand-side of '==' operator to a comparable value"
+                             : "Could not convert right-hand-side of '==' operator to a comparable value";
+        default: return left ? "Could not convert left-hand-side of '!=' operator to a comparable value"
+                             : "Could not convert right-hand-side of '!=' operator to a comparable value";
+    }
+}
+
 // A thrown error: the run stops with the operands still on the stack, which
 // the loop then releases.
 uint8_t* Thrown() { return nullptr; }
@@ -514,8 +548,11 @@
         int thrown = 0;
         // One less-than serves four operators. Modes 7 and 10 ask left < right; 8 and 9 ask right
         // < left with the operands swapped, and false keeps the left one converted first.
-        const int less = (code == 7 || code == 10) ? LessThan(left, right, true, thrown) : LessThan(right, left, false, thrown);
-        if (thrown != 0) return Converted(s, thrown, "comparison could not convert its operands"), Thrown();
+        const bool inOrder = code == 7 || code == 10;
+        bool inX = false;
+        const int less = inOrder ? LessThan(left, right, true, thrown, inX) : LessThan(right, left, false, thrown, inX);
+        // With the operands swapped, x is the right one, so the side that failed is swapped back.
+        if (thrown != 0) return Converted(s, thrown, CompareText(code, inX == inOrder)), Thrown();
         // Modes 7 and 8 take the answer as it is, giving < and >; 9 and 10 take its opposite,
         // giving <= and >=. For 3 <= 3, mode 9 asks 3 < 3, gets 0 and yields true. A NaN answers
         // -1, which makes all four false and not just the first two.
@@ -547,10 +584,11 @@
         if (IsUnset(left)) return VM_ThrowReferenceError(s, "could not find variable before comparison"), Thrown();
         if (IsUnset(right)) return VM_ThrowReferenceError(s, "could not find variable after comparison"), Thrown();
         bool equal = false;
-        const int thrown = AbstractEquals(left, right, equal);
+        bool inLeft = false;
+        const int thrown = AbstractEquals(left, right, equal, inLeft);
         // equal means something only when the code is 0, so the failure is handled before it is
         // read or inverted.
-        if (thrown != 0) return Converted(s, thrown, "comparison could not convert its operands"), Thrown();
+        if (thrown != 0) return Converted(s, thrown, CompareText(code, inLeft)), Thrown();
         return FinishBool(tr, tl, sp, end, code == 12 ? equal : !equal);
     }
     if (IsUnset(left)) return VM_ThrowReferenceError(s, "could not find variable before '==='/'!=='"), Thrown();
